When an orphanwatch timing or stop check fails, its message leaves out what is needed to diagnose it. A wrong gap names only the later line and an index from zero, not when either line arrived. When the run to a pipe does not end by the expected signal, nothing says how or when it did end. Failures should report these facts, with the same checks and bounds.

These tests depend on real time and signals on a shared machine, so a failure may be hard to reproduce and its message has to carry the evidence. In `expect_a_second_apart`, gtest prints the value of `gap` and the violated bound, but the streamed text adds only "before line", the index `i` and the later line's text. That index starts at zero and counts within the vector passed in, which need not match the position in the program's whole output. If the compared lines all have the same text, the index is the only thing that tells them apart.

Take "thread count 1" arriving at 1.0 s and "thread count 0" at 2.9 s, as the last two of three lines. The gap of about 1.9 exceeds 1.6, and the present message says "before line 2: thread count 0". The new message gives both texts with their arrival times, 1.000000 s and 2.900000 s, and says that this is line 3 of 3 compared. A reader can then see whether the earlier line came early or the later one came late. Both bounds stay at 0.6 and 1.6, and both expectations share one message string.

The pipe test has a similar gap. `EXPECT_TRUE(r.stopped)` and the comparison of `r.signal` with `SIGINT` carry no text of their own. Suppose the program exits early with status 1. Today the output shows that `stopped` is false and that the signal is not `SIGINT`, but neither the status nor the moment of the exit; stderr appears in full only if a line count is also wrong. `Result` already holds `exited`, `status`, `signal`, `elapsed`, `timed_out` and `err`, so a small helper, `ending`, can turn them into one description. For an exit after 0.01 s it reads "exited with status 1 after 0.010000 s, never sent the stop signal", followed by stderr. A run can be sent the stop signal, ignore it and then hit the time limit, so the helper reports the missing stop and the timeout independently instead of choosing one.

I considered a `SCOPED_TRACE` over the whole pipe test, which would attach the description to every failure. The loop over `errs` can fail once per line, though, so a long stderr would be repeated in full each time. I attach the description to the two checks about the ending, and give each mismatched stderr line its position and the total number of lines. The line-count checks keep printing `r.err` as they do now.

Nothing here alters what passes: every condition and expected value is the same, and the new strings are only shown on failure. `std::to_string` is enough to build them; its six decimals are more than the bounds need but harmless. No extra test is needed, because the existing cases already run both places, and the wording itself can be checked by temporarily tightening a bound.

@@ -28,10 +28,29 @@
 void expect_a_second_apart(const std::vector<Line> &lines)
 {
     for (std::size_t i = 1; i < lines.size(); i++) {
-        double gap = lines[i].t - lines[i - 1].t;
-        EXPECT_GE(gap, 0.6) << "before line " << i << ": " << lines[i].text;
-        EXPECT_LE(gap, 1.6) << "before line " << i << ": " << lines[i].text;
+        const Line &from = lines[i - 1];
+        const Line &to = lines[i];
+        const std::string where = "from \"" + from.text + "\" at " + std::to_string(from.t)
+            + " s to \"" + to.text + "\" at " + std::to_string(to.t) + " s, line "
+            + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " compared";
+        double gap = to.t - from.t;
+        EXPECT_GE(gap, 0.6) << where;
+        EXPECT_LE(gap, 1.6) << where;
     }
+}
+
+// How a run ended, for the message of a failed check: its exit status or signal, when that
+// was, whether the harness had stopped it or lost patience, and its stderr.
+std::string ending(const Result &r)
+{
+    std::string text = r.exited ? "exited with status " + std::to_string(r.status)
+                                : "ended by signal " + std::to_string(r.signal);
+    text += " after " + std::to_string(r.elapsed) + " s";
+    if (!r.stopped)
+        text += ", never sent the stop signal";
+    if (r.timed_out)
+        text += ", killed at the time limit";
+    return text + "\nstderr: " + r.err;
 }
 
 // Stopped with Ctrl-C after 5.5 s: the worker's three seconds and two more.
@@ -99,14 +118,14 @@
     o.stop_after = 3.5;
     o.timeout = 20;
     Result r = run("orphanwatch", o);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_TRUE(r.stopped) << ending(r);
+    EXPECT_EQ(r.signal, SIGINT) << ending(r);
     EXPECT_EQ(r.out, "");
     std::vector<std::string> errs = split_lines(r.err);
     EXPECT_GE(errs.size(), 3u) << r.err;  // at about 0, 1, 2 and 3 s
     EXPECT_LE(errs.size(), 5u) << r.err;
-    for (const std::string &e : errs)
-        EXPECT_EQ(e, err_line);
+    for (std::size_t i = 0; i < errs.size(); i++)
+        EXPECT_EQ(errs[i], err_line) << "line " << i + 1 << " of " << errs.size() << " on stderr";
 }
 
 // Without a worker there is nothing to watch: the failure is reported and the run ends.
